The tests for the help pages and the credits never click OK. The help pages are only ever closed with Enter, and nothing checks how the credits window closes. If OK stopped answering, no check here would notice. Add coverage that OK closes each help page, hidden or shown, and that OK and Enter close the credits, with the button-press sound, while a click just above OK does not.

The existing test for closing a help page sends VK_RETURN to a mouse page that is still hidden. It expects the answer 1, an unchanged hidden state and the button-press sound. That pins down one of the two ways out of a page. FAQ_SCREEN::Update promises the same answer for a click on OK, and PUZZLE_AUTHORS::Update promises 1 for both OK and Enter. The opening comment shows the same limits: for the help pages it names Enter on a hidden page, and for the credits it names only the columns.

The fixture already has what I need. Click moves the pointer, presses and releases over two frames, and returns the first non-zero answer. I aim at OkButton().pos, so the test does not depend on where the layout places the button. I drive Update on the windows directly and do not go through the whole game, because the answer of Update is the contract that the owner relies on. A failure then points at the window and not at the shell around it.

For the help pages I loop over kMouseWithRotation, kMouseWithoutRotation and kPocket. The frame delta stays at zero, so the two mouse pages remain hidden while kPocket is visible from the start, and the loop covers both states. In each round I first run one idle frame and expect 0 with no sound, and then expect 1 from the click. The sound needs care: once the button-press sound has played for the first page, Played would probably stay true for the next one. I therefore call ReplaceSound before each page is opened, so that every round starts with a sound that has never played.

For the credits, a test that only clicks OK would also pass if any click closed the window. I therefore click first at one QuadHeight above the centre of OK. The fixture's button image is 60 pixels high, so that point lies 60 pixels above the centre and 30 above the top edge at natural scale. The answer there must be 0, with no sound. The click on the centre must then give 1 with the sound. After a fresh sound is put in place, Enter must give 1 with the sound as well. The same window can serve all three steps, because its owner is what removes it and Update only reports the answer.

As an example, suppose OK on the kPocket page answered 0. The present Enter check uses kMouseWithoutRotation and a key, so it still sees 1 and passes. The new loop expects 1 from the click and fails, and SCOPED_TRACE names page 2. Likewise, if the credits answered 1 to the click above OK, the new test would fail on its first expectation. The opening comment should describe closing for both windows, since Enter on a hidden page is no longer the only way of closing that is covered.

@@ -1,5 +1,5 @@
-// The help pages (their delay, Enter on a hidden page, the game under them) and the credits'
-// columns.
+// The help pages (their delay, closing them by Enter and OK, the game under them) and the credits
+// (their columns, closing them by Enter and OK).
 #include <map>
 #include <string>
 
@@ -48,6 +48,23 @@
     EXPECT_EQ(Key(VK_RETURN, [&] { return help->Update(0, 0.0f); }), 1);
     EXPECT_FALSE(help->IsVisible());
     EXPECT_TRUE(Played(GAME::kSoundButtonPress));
+}
+
+// A click on OK answers 1 on every page: the mouse pages are still hidden, the pocket page shows.
+TEST_F(HelpPageTest, OkClosesEveryPageHiddenOrShown) {
+    for (const int page :
+         {FAQ_SCREEN::kMouseWithRotation, FAQ_SCREEN::kMouseWithoutRotation, FAQ_SCREEN::kPocket}) {
+        SCOPED_TRACE(page);
+        ReplaceSound(GAME::kSoundButtonPress);  // not played yet for this page
+        auto help = Open<FAQ_SCREEN>(page);
+        const auto update = [&] { return help->Update(0, 0.0f); };
+        EXPECT_EQ(Frame(update), 0);
+        EXPECT_FALSE(Played(GAME::kSoundButtonPress));
+        const WBUTTONMAP4& ok = help->OkButton();
+        EXPECT_EQ(Click(ok.pos.x, ok.pos.y, update), 1);
+        EXPECT_EQ(help->IsVisible(), page == FAQ_SCREEN::kPocket);
+        EXPECT_TRUE(Played(GAME::kSoundButtonPress));
+    }
 }
 
 class HelpInGameTest : public GameShellTest {
@@ -123,6 +140,19 @@
     std::unique_ptr<PUZZLE_AUTHORS> credits;
 };
 
+TEST_F(CreditsTest, OkAndEnterCloseTheWindowAndAClickAboveOkDoesNot) {
+    const auto update = [this] { return credits->Update(0, 0.0f); };
+    const WBUTTONMAP4& ok = credits->OkButton();
+    // A whole button height above the centre is clear of the button.
+    EXPECT_EQ(Click(ok.pos.x, ok.pos.y - ok.QuadHeight(), update), 0);
+    EXPECT_FALSE(Played(GAME::kSoundButtonPress));
+    EXPECT_EQ(Click(ok.pos.x, ok.pos.y, update), 1);
+    EXPECT_TRUE(Played(GAME::kSoundButtonPress));
+    ReplaceSound(GAME::kSoundButtonPress);
+    EXPECT_EQ(Key(VK_RETURN, update), 1);
+    EXPECT_TRUE(Played(GAME::kSoundButtonPress));
+}
+
 TEST_F(CreditsTest, AGroupWhoseKeysAreAllMissingTakesNoRoom) {
     g_credits[2].texts = {"Role", "Name"};
     g_credits[3].texts = {"Zed"};
